The PNG, JPEG and TIFF builders mix what a test picture declares with hand-kept bookkeeping. PNG chunk lengths are typed in as numbers, the JPEG frame and scan headers repeat the same length arithmetic, and the TIFF bit counts start as a dummy value that is overwritten later, once their position is known. Adding another chunk, or another TIFF tag with a long value, means redoing sums by hand, and a slip yields a broken fixture that looks like a loader failure. Have these lengths, checksums and offsets follow from the content. Existing calls must return exactly the same bytes.

These builders exist so that loader tests can declare any picture size without carrying a real picture. The tests compare the loader's verdict with what the header says, so a wrong length or offset in the fixture would show up as a loader fault. I want the bookkeeping of each format to be written once and computed from the content, so that a fixture cannot disagree with itself.

In PngHeaderBytes the three chunks are assembled in one long expression. The data lengths 13, 8 and 0 are literals, while the data they describe is built separately in ihdr and idat. Both strings also carry the chunk type in front, because the CRC covers type and data, so the literal length is four less than the size of the string beside it. Anyone who changes the data has to remember both the count and that difference.

JpegHeaderBytes is in better shape, because it already takes its lengths from frame.size() and scan.size(). It still spells out the same sequence twice: 0xFF, the marker, a two-byte length with the +2, then the body. The +2 rule is easy to forget when a third segment is written by copying one of these.

The TIFF builder has the most awkward arrangement. An entry is a tag paired with a string that already holds type, count and value glued together. For more than two samples the bit counts do not fit in the four value bytes of the entry, so tag 258 first gets the dummy value 8. Only after sorting does a loop look for tag 258, rebuild its type and count, and insert the real offset. The condition on samples therefore appears in two places, and a second tag with a long value would need its own special case in that loop.

I will give each format one small helper in the anonymous namespace. PngChunk takes a type and data, and writes the length from data.size() and the CRC over both. JpegSegment takes a marker and a body, and holds the +2 in one place. TiffDirectory takes the entries and the file offset where the directory starts, and decides where each value goes.

For TIFF the rule is general: a value of at most four bytes is stored in its entry and padded with zeros, while a longer one is collected behind the directory and its entry stores the offset. To make this possible, an entry has to keep tag, type, count and value bytes apart, so I will use a small TiffEntry struct instead of the pair. The existing shortEntry and longEntry lambdas can keep their names and parameters and return the struct, so the calls that use them need no attention.

A smaller alternative is to keep the pair and compute the offset before the entries are built. That would require knowing the number of entries in advance, and this number depends on whether the picture is tiled and whether a SampleFormat entry is present. Counting them beforehand would only move the hand-kept sum to another line. Placing the values after all entries are known avoids that.

Take four samples of 8 bits and a directory of nine entries. At present tag 258 is created with the value 8, and the later loop replaces it with 10 + 2 + 108 + 4 = 124, where the list of four 16-bit values begins. With TiffDirectory the entry receives the eight value bytes directly. Since eight is more than four, the function stores the offset 124 in the entry and appends those bytes after the closing zero offset. The resulting bytes are the same. A second long value would land at 132 without further work, because the offset includes the size of what has already been collected.

One and two samples need care if the output is to stay identical. Today the entry for tag 258 holds the bit count twice even when the count field says 1, and the list of bits is also appended to the file although nothing points at it. A strict directory writer would pad with zeros and drop the unused list. I will keep both quirks: TiffHeaderBytes passes the doubled value for up to two samples and appends bits itself in that case. With one sample of 8 bits the value bytes remain 08 00 08 00, and two extra bytes still close the file.

I keep these quirks because callers do use the strings by position. The loader tests cut a one-sample TIFF at 40 bytes and a PNG at 24 bytes, for example. Neither cut would notice the tail, but exact equality is a much simpler promise than arguing case by case which bytes matter.

The PNG and JPEG values are easy to follow. IHDR data consists of two four-byte numbers, two single bytes and three zeros, so data.size() gives the 13 that is typed in now. The IDAT data gives 8 and the empty IEND data gives 0. For a JPEG scan of one component, scan holds one count byte, two bytes for the component and three closing bytes. That is six in total, so the length field reads 8 both before and after.

Sorting changes slightly in form. The pairs are currently compared by tag and then by the string, whereas the struct needs an explicit comparison, for which I will use the tag alone. A TIFF directory should not contain a tag twice, so the second criterion has no work to do. Value alignment is also safe: the only field types I define are the 16-bit and 32-bit ones, so long values have even sizes and each following offset stays even. A text tag of odd length would need a padding byte, which I leave out until something uses one.

The signatures in the header stay as they are, and that header already includes utility, which provides std::move. The existing loader tests exercise the results. The most direct check would compare the old and new strings for PNG, for JPEG with one and several scan components, and for TIFF with one, two, three and four samples, in strips and in tiles. Three samples matter most there, because six bytes is the smallest bit list that has to move out of its entry.

@@ -34,17 +34,62 @@
   return ~crc;
 }
 
+// A PNG chunk: a 4-byte big-endian data length, the type and data, then a CRC over type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return Be(static_cast<std::uint32_t>(data.size()), 4) + body + Be(Crc32(body), 4);
+}
+
+// A JPEG marker segment. Its length counts its own two bytes but not the marker, hence the +2.
+std::string JpegSegment(int marker, const std::string& body) {
+  return '\xFF' + std::string(1, static_cast<char>(marker)) +
+         Be(static_cast<std::uint32_t>(body.size() + 2), 2) + body;
+}
+
+// TIFF field types: 16-bit and 32-bit unsigned values.
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffLong = 4;
+
+struct TiffEntry {
+  int tag;
+  std::uint32_t type;
+  std::uint32_t count;
+  std::string value;  // little-endian, not yet padded
+};
+
+// The directory at file offset `start`, its entries in tag order. A value of up to four bytes sits
+// in its entry; a longer one follows the directory and the entry holds its offset.
+std::string TiffDirectory(std::vector<TiffEntry> entries, std::uint32_t start) {
+  std::sort(entries.begin(), entries.end(),
+            [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
+  const auto size = static_cast<std::uint32_t>(entries.size());
+  // Where long values begin: directory offset, 2-byte entry count, 12 bytes an entry, 4-byte
+  // next-directory offset. For example, 9 entries at offset 10 give 10 + 2 + 108 + 4 = 124.
+  const std::uint32_t after = start + 2 + 12 * size + 4;
+  std::string ifd = Le(size, 2);
+  std::string longValues;
+  for (const TiffEntry& entry : entries) {
+    ifd += Le(static_cast<std::uint32_t>(entry.tag), 2) + Le(entry.type, 2) + Le(entry.count, 4);
+    if (entry.value.size() <= 4) {
+      ifd += entry.value + std::string(4 - entry.value.size(), '\0');
+    } else {
+      ifd += Le(after + static_cast<std::uint32_t>(longValues.size()), 4);
+      longValues += entry.value;
+    }
+  }
+  // A zero next-directory offset ends the chain after this one directory.
+  return ifd + Le(0, 4) + longValues;
+}
+
 }  // namespace
 
 // bitDepth and colourType are written as given, without checking whether PNG allows the pair.
 std::string PngHeaderBytes(unsigned width, unsigned height, int bitDepth, int colourType) {
-  const std::string ihdr = "IHDR" + Be(width, 4) + Be(height, 4) + static_cast<char>(bitDepth) +
+  const std::string ihdr = Be(width, 4) + Be(height, 4) + static_cast<char>(bitDepth) +
                            static_cast<char>(colourType) + std::string(3, '\0');
-  const std::string idat = std::string("IDAT") + std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
-  // Each chunk is a 4-byte big-endian data length, then the type and data, then a CRC over type
-  // and data. IHDR's data is 13 bytes, the IDAT data here is 8, and IEND has none.
-  return std::string("\x89PNG\r\n\x1a\n", 8) + Be(13, 4) + ihdr + Be(Crc32(ihdr), 4) + Be(8, 4) +
-         idat + Be(Crc32(idat), 4) + Be(0, 4) + "IEND" + Be(Crc32("IEND"), 4);
+  const std::string idat("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
+  return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("IDAT", idat) +
+         PngChunk("IEND", "");
 }
 
 std::string JpegHeaderBytes(int marker, unsigned width, unsigned height,
@@ -58,11 +103,8 @@
   std::string scan(1, static_cast<char>(scanComponents));
   for (int i = 0; i < scanComponents; ++i) scan += std::string(1, static_cast<char>(i + 1)) + '\0';
   scan += std::string("\x00\x3f\x00", 3);
-  // Each segment's length counts its own two length bytes but not the marker, hence the +2.
-  return std::string("\xFF\xD8", 2) + '\xFF' + static_cast<char>(marker) +
-         Be(static_cast<std::uint32_t>(frame.size() + 2), 2) + frame + std::string("\xFF\xDA", 2) +
-         Be(static_cast<std::uint32_t>(scan.size() + 2), 2) + scan + std::string(16, '\0') +
-         std::string("\xFF\xD9", 2);
+  return std::string("\xFF\xD8", 2) + JpegSegment(marker, frame) + JpegSegment(0xDA, scan) +
+         std::string(16, '\0') + std::string("\xFF\xD9", 2);
 }
 
 // Width and height are little-endian 16-bit values, so sizes above 65535 wrap.
@@ -92,18 +134,20 @@
                             int sampleFormat) {
   const auto bps = static_cast<std::uint32_t>(bitsPerSample);
   const bool tiled = tileWidth != 0 && tileHeight != 0;
-  std::vector<std::pair<int, std::string>> entries;  // tag, type + count + value
-  // A 12-byte entry: tag, type, count 1, and the 16-bit value padded to four bytes.
+  std::string bits;  // the bit count of each sample
+  for (int i = 0; i < samples; ++i) bits += Le(bps, 2);
+  std::vector<TiffEntry> entries;
   auto shortEntry = [](int tag, std::uint32_t value) {
-    return std::make_pair(tag, Le(3, 2) + Le(1, 4) + Le(value, 2) + Le(0, 2));
+    return TiffEntry{tag, kTiffShort, 1, Le(value, 2)};
   };
   auto longEntry = [](int tag, std::uint32_t value) {
-    return std::make_pair(tag, Le(4, 2) + Le(1, 4) + Le(value, 4));
+    return TiffEntry{tag, kTiffLong, 1, Le(value, 4)};
   };
   entries.push_back(longEntry(256, width));
   entries.push_back(longEntry(257, height));
-  entries.push_back(std::make_pair(258, Le(3, 2) + Le(static_cast<std::uint32_t>(samples), 4) +
-                                            (samples <= 2 ? Le(bps, 2) + Le(bps, 2) : Le(8, 4))));
+  // Up to two samples, the bit count fills both halves of the entry's value.
+  entries.push_back(TiffEntry{258, kTiffShort, static_cast<std::uint32_t>(samples),
+                              samples <= 2 ? Le(bps, 2) + Le(bps, 2) : bits});
   entries.push_back(shortEntry(259, 8));
   entries.push_back(shortEntry(262, samples >= 3 ? 2 : 1));
   entries.push_back(longEntry(tiled ? 324 : 273, 8));
@@ -118,25 +162,10 @@
     entries.push_back(longEntry(322, tileWidth));
     entries.push_back(longEntry(323, tileHeight));
   }
-  // Entries in tag order; the list of bits for more than two samples sits after them.
-  std::sort(entries.begin(), entries.end());
   const std::uint32_t directory = 8 + 2;  // one byte of strip data, padded
-  // Where the bit-count list begins: directory offset, 2-byte entry count, 12 bytes an entry,
-  // 4-byte next-directory offset. For example, 9 entries give 10 + 2 + 108 + 4 = 124.
-  const std::uint32_t after = directory + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
-  std::string ifd = Le(static_cast<std::uint32_t>(entries.size()), 2);
-  for (auto& [tag, rest] : entries) {
-    if (tag == 258 && samples > 2)
-      rest = Le(3, 2) + Le(static_cast<std::uint32_t>(samples), 4) + Le(after, 4);
-    ifd += Le(static_cast<std::uint32_t>(tag), 2) + rest;
-  }
-  // A zero next-directory offset ends the chain after this one directory.
-  ifd += Le(0, 4);
-  std::string bits;
-  // Appended for every sample count, though only a directory with more than two samples points at
-  // it.
-  for (int i = 0; i < samples; ++i) bits += Le(bps, 2);
   // The header names the directory's offset (10). The two bytes before the directory are the strip
-  // data that the strip or tile entries point at with offset 8 and length 1.
-  return std::string("II*\0", 4) + Le(directory, 4) + std::string("\x03\x00", 2) + ifd + bits;
+  // data that the strip or tile entries point at with offset 8 and length 1. Up to two samples, the
+  // bit counts still end the file, though no entry points at them.
+  return std::string("II*\0", 4) + Le(directory, 4) + std::string("\x03\x00", 2) +
+         TiffDirectory(std::move(entries), directory) + (samples <= 2 ? bits : std::string());
 }
